GUEST_FAILS can make one function of the guest library fail, or "all" of them, and each failing function always gives its own fixed error. A test can't have two functions fail together, pick the error that comes back, or spare one function while the rest fail. StatGet ignores the variable even when named.

Let GUEST_FAILS take several comma-separated names, each optionally with an error, as in UpdateInfo=12, where 0 means it works. A function's own entry outranks "all". StatGet should fail when named, if it has a file to answer from. A malformed error should abort. Single names and "all" keep their meaning.

The whole decision about failure sits in fails(). It reads GUEST_FAILS and compares the entire value with the function's name, then with "all". The answer is a yes or a no, so each caller adds its own number: 2 in VMGuestLib_OpenHandle, 1 in VMGuestLib_CloseHandle, 3 in VMGuestLib_UpdateInfo and 4 in every function that the FIGURE macro makes. A test can choose who fails, but only one function or the whole set, and it can't choose the error.

That limits which situations a test can build. A library that opens fine but refuses two particular figures is out of reach, and so is one where everything fails except a single call. The error matters too, because VMGuestLib_GetErrorText gets whatever number the failing function returned. Code under test that treats one error differently from another can't be driven there while the numbers are fixed.

Take GUEST_FAILS set to "GetSessionId,UpdateInfo" with an open handle. Today strcmp sees one long string that equals neither name nor "all", so nothing fails: VMGuestLib_UpdateInfo returns 0, and VMGuestLib_GetSessionId returns 0 with 4004861987670969122, unless GUEST_GetSessionId says otherwise. This is also an unpleasant trap, since the test author believes that two failures are set up. With a list, VMGuestLib_UpdateInfo returns 3, and VMGuestLib_GetSessionId returns 4 and writes (uint64_t)-7, which is 18446744073709551609.

I considered a second variable that holds the error for whatever fails. It would be smaller, but it gives one number to every failing function, and the two variables would have to be read together to understand a test. One variable per function, in the manner of GUEST_<function>, is no better: that pattern already means the figure a function gives. Putting the error next to the name in GUEST_FAILS keeps the setup in one string, and the old values are simply lists with one entry.

The lookup goes into a helper, listed(), which walks the entries and returns a pointer to what follows the name, or null. It has to match whole names, so that an entry such as GetSessionIdentity doesn't count as GetSessionId. After strncmp has matched the full length, the next character must be '=', ',' or the end of the string. strchr("=,", c) covers all three, because it also finds the terminating zero. That is easy to misread, so it deserves a comment.

A second helper, codeOf(), turns that pointer into an error: 0 for a null pointer, the function's own number if no '=' follows, and otherwise the number given. failureOf() combines the two. It looks for the function's own entry first and falls back to "all" only when there is none. I prefer this to letting the first match win, because the order of the entries then doesn't matter, and "all,UpdateInfo=12" means the same as "UpdateInfo=12,all".

With "UpdateInfo=12,all", today's comparison again matches nothing and every function behaves normally. Under the new lookup, VMGuestLib_UpdateInfo returns 12, while VMGuestLib_OpenHandle, VMGuestLib_CloseHandle and VMGuestLib_GetSessionId fall back to "all" and return 2, 1 and 4. An entry of "UpdateInfo=0" next to "all" gives 0 as the failure, so VMGuestLib_UpdateInfo goes on to its normal check of the handle. That is how a test spares one function, without any extra syntax for exceptions.

A mistyped number needs a decision. strtol would turn "UpdateInfo=" or "UpdateInfo=x" into 0, and 0 now means that the function works, so a typo would quietly switch off the failure that the test is about. I would rather call abort() when there are no digits or when something other than a comma or the end follows them. This library exists only for tests, and a loud stop points at the mistake at once. A misspelled function name still goes unnoticed, as it does today.

VMGuestLib_StatGet is the odd one. Its last line returns 0 or 10 depending only on whether the file opened, so GUEST_FAILS has no say there. Yet the header comment claims that "all" covers every function but GetErrorText. I could make the claim true, but a test that combines "all" with a statistics folder may depend on the statistics still being served, and I would have to check that first. So StatGet consults only its own entry, through codeOf(listed("StatGet"), 10), and the comment names the exceptions to "all".

The StatGet failure is applied at the very end, after *size and g_given are set. A failing call therefore still leaves a reply behind, just as a missing file does, and the size that is remembered matches the one handed out. If the file is missing and the entry gives 11, the result is 11. If the entry gives 0, the missing file still yields 10, because 0 only means that no failure is asked for.

In FIGURE, the failure is best computed once into a local, since both the written value and the return depend on it. The order of the checks stays: a requested failure comes before the closed-handle error 8, and -7 is written only for a requested failure. VMGuestLib_OpenHandle and VMGuestLib_CloseHandle can return failureOf() directly, because their other outcome is 0 anyway.

Tests should pin down the old forms first: a single name and plain "all" give the same numbers as before. Then come two names together, a chosen error reaching the error text, a function spared with 0 on either side of "all", and a longer name that must not match a shorter one. For StatGet, a test should name it while its file exists and see both the error and a reply, and should see "all" alone leave it working.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A guest library that behaves as the environment says:
-//   GUEST_FAILS       name of the function that fails, "all" for every one but GetErrorText
+//   GUEST_FAILS       names of the functions that fail, with commas between them; "all" for every
+//                     one but GetErrorText, StatGet and StatFree. A name may have its error with
+//                     it, as in "UpdateInfo=12,all"; 0 is for a function that works. What is
+//                     said of a function itself goes before "all", in whatever order.
 //   GUEST_<function>  the figure that the function gives instead of its own
 //   GUEST_ERROR       the error text; "none" for a null pointer
 //   GUEST_STATISTICS  folder with a file per category ("listing" for the empty one) that is the
-//                     answer; a missing file is a failing call, which has an answer all the same
+//                     answer; a missing file is a failing call, and so is any other while StatGet
+//                     is one that fails; a failing call has an answer all the same
 //   GUEST_SIZE        a reply size that is not true
 // BARE leaves out what a library may lack, BROKEN what it must have.
 #include <stdint.h>
@@ -18,9 +22,31 @@
 typedef int Error;
 typedef int Handle;  // whether it is open
 
-static int fails(const char* name) {
-  const char* failing = getenv("GUEST_FAILS");
-  return failing && (!strcmp(failing, name) || !strcmp(failing, "all"));
+// What follows the name in GUEST_FAILS; null if the name is not there.
+static const char* listed(const char* name) {
+  const size_t length = strlen(name);
+  const char* entry = getenv("GUEST_FAILS");
+  while (entry) {
+    // The end of the text is found by strchr, too.
+    if (!strncmp(entry, name, length) && strchr("=,", entry[length])) return entry + length;
+    entry = strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return NULL;
+}
+// The error that an entry asks for: 0 without an entry, the function's own if it gives none.
+static Error codeOf(const char* entry, Error own) {
+  if (!entry) return 0;
+  if (*entry != '=') return own;
+  char* end;
+  const long code = strtol(entry + 1, &end, 10);
+  // Taken for 0, a slip in a test would make the function work.
+  if (end == entry + 1 || (*end && *end != ',')) abort();
+  return (Error)code;
+}
+static Error failureOf(const char* name, Error own) {
+  const char* entry = listed(name);
+  return codeOf(entry ? entry : listed("all"), own);
 }
 static uint64_t figureOf(const char* name, uint64_t own) {
   char variable[64];
@@ -32,8 +58,9 @@
 #define FIGURE(name, type, figure)                            \
   EXPORTED Error VMGuestLib_##name(Handle* handle, type* v) { \
     const type given = (type)figureOf(#name, figure);         \
-    *v = fails(#name) ? (type)-7 : given;                     \
-    return fails(#name) ? 4 : *handle ? 0 : 8;                \
+    const Error failure = failureOf(#name, 4);                \
+    *v = failure ? (type)-7 : given;                          \
+    return failure ? failure : *handle ? 0 : 8;               \
   }
 
 #ifndef BROKEN
@@ -41,15 +68,16 @@
 EXPORTED Error VMGuestLib_OpenHandle(Handle** handle) {
   g_handle = 1;
   *handle = &g_handle;
-  return fails("OpenHandle") ? 2 : 0;
+  return failureOf("OpenHandle", 2);
 }
 #endif
 EXPORTED Error VMGuestLib_CloseHandle(Handle* handle) {
   *handle = 0;
-  return fails("CloseHandle") ? 1 : 0;
+  return failureOf("CloseHandle", 1);
 }
 EXPORTED Error VMGuestLib_UpdateInfo(Handle* handle) {
-  return fails("UpdateInfo") ? 3 : *handle ? 0 : 8;
+  const Error failure = failureOf("UpdateInfo", 3);
+  return failure ? failure : *handle ? 0 : 8;
 }
 FIGURE(GetSessionId, uint64_t, 4004861987670969122)
 EXPORTED const char* VMGuestLib_GetErrorText(Error error) {
@@ -96,7 +124,9 @@
   *reply = realloc(*reply, *size + !*size);
   if (untrue) *size = strtoull(untrue, NULL, 10);
   g_given = *size;
-  return file ? 0 : 10;
+  // Only by its own name: "all" leaves the statistics alone.
+  const Error failure = codeOf(listed("StatGet"), 10);
+  return failure ? failure : file ? 0 : 10;
 }
 EXPORTED void VMGuestLib_StatFree(char* reply, size_t size) {
   if (size != g_given) abort();
